The hypothesis solver tests are harder to read than what they check. Each worked example carries a yes/no flag that the test translates into a message list. The starting board of the first example is written out again in the second test. There, the cells left open by the deduction loop are gathered into coordinate pairs, and the first hypothesis is searched for in a recorded history of one cell. Please simplify this without losing any check. The state after the loop should be readable as a board, with its decided cells pinned too.

The two tests in this file check simple facts, but several of them go through an intermediate form first. HypothesisCase has a bool no_solution, and the assertion turns it into Messages{"Решения НЕТУ!!!"} or Messages{}. The second test converts the board into a vector of row and column pairs before comparing it. Its host records every value of one cell so that std::find_if can pick one value out afterwards. In each case the reader has to undo a translation to see what is expected.

The flag is the clearest example. Its comment has to warn that no_solution says whether the message is expected, not whether the puzzle can be solved, because the name suggests the second reading. If the case holds the expected message list itself, the ambiguity goes away and the assertion compares host.messages with that list directly. The remark about the four corners case is still useful, because an empty list could also be misread as "solvable", so I keep it in a form that fits the new field.

The results for the cases do not change. For "two clues 1 side by side" the flag is true today, so the conditional builds a list with the single string "Решения НЕТУ!!!"; the table then holds exactly that list. For "clues 2 in the four corners" the flag is false and the conditional builds an empty list; the table then holds {}. The comparison is between two vectors of strings both before and after, so an extra message, a missing one or a different text still fails.

solver.h declares kNoSolutionByHypothesisMessage with the same text, and using it would be an obvious way to shorten the table. I leave the literal in place on purpose. A test that takes its expected text from the constant would follow any accidental change to that constant, whereas the literal catches it. Since only one case expects a message, the literal appears once anyway.

The board "....", "....", "....", "3.4." is typed in the first worked example and again at the start of the second test. These are not two boards that happen to match: the case name says that two hypotheses finish what the loop leaves open, and the second test shows what the loop leaves open. One shared constant states that link and keeps the two places from drifting apart. The other boards each belong to a single case, so they stay inline, including the two cases whose expected board equals the input.

After the deduction loop, the test walks rows 1 to 4 and columns 1 to 4, collects the Empty cells and compares them with six pairs. BoardRows already turns a model into text and is used by the first test, so the same state can be compared as "WW.W", "LW..", "LW..", "3W4.". The dots are at row 1 column 3, row 2 columns 3 and 4, row 3 columns 3 and 4, and row 4 column 4, which are exactly the six pairs. Reading the picture row by row still shows that the first open cell is row 1 column 3.

This comparison is stricter than the present one, because it also fixes the ten cells that are not open. I take their values from the first worked example, which starts from the same board and ends as "WWWW", "LWLW", "LWLW", "3W4L". That final board satisfies the puzzle, and the loop probably fills only cells that are forced, so whatever it decides has to agree with the final board. Running the test has to confirm this, but a mismatch would mean that the loop had filled a cell wrongly, which is worth knowing.

The watcher in the second test keeps more than the test needs. DrawBoard pushes model.Board[1][3] into a vector at every repaint, and afterwards the test checks that the vector is not empty, searches for the first value other than Empty, checks that one was found, and only then compares it with Land. The host can do this selection itself by holding one Cell that starts as Empty and is assigned only while it is still Empty. No iterator is left to guard.

Suppose the repaints show Empty, Empty, Land, Water for that cell. Today the vector holds all four values and the search stops at the third, Land. With the single Cell, the first two repaints assign Empty again, the third sets Land, and the fourth changes nothing, so the compared value is also Land. If Water came first, both forms would compare Water with Land and fail.

The two guard assertions need care, because the checks must not get weaker. If the host is never asked to repaint, or the cell is Empty at every repaint, the single Cell remains Empty. Empty is 0 and Land is -2, so the comparison fails in exactly the situations where ASSERT_FALSE or ASSERT_NE fails now. The failure text no longer tells those two situations apart, and the later check that the cell ends as Water still runs instead of being skipped. I accept that for the shorter test and note the Empty case in the comment.

A few things follow from this. The find_if call is the reason for including <algorithm>, so that include goes. The pairs also go, and with them a use of std::pair for which <utility> is not included directly. The comment at the top of the file says that the host notes the cell at every repaint and that the order of hypotheses becomes visible; it should say that the host keeps the first value and that the first hypothesis becomes visible. The solver itself is not touched, and both test names stay accurate.

@@ -2,12 +2,11 @@
  * Runs the hypothesis command on whole small boards and checks the final board, the messages and
  * that the solver's grids are released afterwards. The second test first runs the deduction loop
  * alone to show which cells it leaves open. It then lets a second solver continue on the same
- * model, with a host that notes one cell at every repaint, so the order in which hypotheses are
- * tried becomes visible.
+ * model, with a host that keeps the first value one cell is filled with, so the hypothesis tried
+ * first becomes visible.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,29 +22,35 @@
 using Rows = std::vector<std::string>;
 using Messages = std::vector<std::string>;
 
-// no_solution tells whether the message is expected, not whether the puzzle can be solved: the
-// four corners case ends in a contradiction and stays silent.
+// Shared by the two tests: the loop alone leaves this board unfinished, the command completes it.
+const Rows kTwoIslands = {"....", "....", "....", "3.4."};
+
+// messages holds what the host must be shown. An empty list does not mean that the puzzle can be
+// solved: the four corners case ends in a contradiction and stays silent.
 struct HypothesisCase {
   const char* name;
   Rows board;
   Rows expected;
-  bool no_solution;
+  Messages messages;
 };
 
 TEST(SolveByHypothesis, WorkedExamples) {
   const HypothesisCase cases[] = {
       {"two hypotheses finish what the loop leaves open",
-       {"....", "....", "....", "3.4."},
+       kTwoIslands,
        {"WWWW", "LWLW", "LWLW", "3W4L"},
-       false},
-      {"two clues 1 side by side", {"11", ".."}, {"11", "LL"}, true},
+       {}},
+      {"two clues 1 side by side", {"11", ".."}, {"11", "LL"}, {"Решения НЕТУ!!!"}},
       // The failed run shuts an island in, so no message.
-      {"clues 2 in the four corners", {"2.2", "...", "2.2"}, {"2W2", "LLL", "2L2"}, false},
+      {"clues 2 in the four corners", {"2.2", "...", "2.2"}, {"2W2", "LLL", "2L2"}, {}},
       {"both hypotheses hold everywhere and agree on nothing",
        {"....", ".5..", "....", "...."},
        {"....", ".5..", "....", "...."},
-       false},
-      {"a complete, correct position", {"L2WW", "WW3W", "WLLW", "WWWW"}, {"L2WW", "WW3W", "WLLW", "WWWW"}, false},
+       {}},
+      {"a complete, correct position",
+       {"L2WW", "WW3W", "WLLW", "WWWW"},
+       {"L2WW", "WW3W", "WLLW", "WWWW"},
+       {}},
   };
   for (const HypothesisCase& test : cases) {
     BoardModel model;
@@ -56,7 +61,7 @@
     Solver solver(model, host);
     solver.SolveByHypothesis(model.Rows, model.Cols);
     EXPECT_EQ(BoardRows(model), test.expected) << test.name;
-    EXPECT_EQ(host.messages, test.no_solution ? Messages{"Решения НЕТУ!!!"} : Messages{}) << test.name;
+    EXPECT_EQ(host.messages, test.messages) << test.name;
     EXPECT_EQ(model.Solved, 0) << test.name;
     EXPECT_FALSE(solver.SavedBoard.IsAllocated()) << test.name;
     EXPECT_FALSE(solver.WorkGrid.IsAllocated()) << test.name;
@@ -65,7 +70,7 @@
 
 TEST(SolveByHypothesis, TheLoopAloneLeavesSixCellsOpenThatTheFirstLandHypothesisStartsOn) {
   BoardModel model;
-  SetBoard(model, {"....", "....", "....", "3.4."});
+  SetBoard(model, kTwoIslands);
   RecordingHost host(model);
   Solver solver(model, host);
   {
@@ -74,36 +79,29 @@
     // here.
     EXPECT_TRUE(solver.RunDeductionLoop(model.Rows, model.Cols));
   }
-  std::vector<std::pair<int, int>> open;
-  for (int r = 1; r <= 4; ++r)
-    for (int c = 1; c <= 4; ++c)
-      if (model.Board[r][c] == Empty) open.emplace_back(r, c);
-  // The cells are collected row by row, the order in which the command looks for its next
-  // hypothesis, so the first entry is where it starts.
-  EXPECT_EQ(open, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {2, 4}, {3, 3}, {3, 4}, {4, 4}}));
+  // The command looks for its next hypothesis row by row, so the first open cell in reading order
+  // is where it starts.
+  EXPECT_EQ(BoardRows(model), (Rows{"WW.W", "LW..", "LW..", "3W4."}));
 
   // The command's first hypothesis is Land at row 1 column 3, the first
   // open cell; it fails, so the cell ends as Water.
   struct FirstHypothesis : SolverHost {
     BoardModel& model;
-    std::vector<Cell> seen;
+    // What the cell holds at the first repaint that shows it filled; Empty until then.
+    Cell first_fill = Empty;
     explicit FirstHypothesis(BoardModel& m) : model(m) {}
-    void DrawBoard() override { seen.push_back(model.Board[1][3]); }
+    void DrawBoard() override {
+      if (first_fill == Empty) first_fill = model.Board[1][3];
+    }
     void ShowMessage(const std::string&) override {}
   } watcher(model);
   Solver watched(model, watcher);
   // The board already holds what the first solver deduced, so this run begins with the same six
   // open cells.
   watched.SolveByHypothesis(model.Rows, model.Cols);
-  ASSERT_FALSE(watcher.seen.empty());
   // The loop cannot decide this cell by itself, so the first repaint that shows it filled shows
-  // the hypothesis.
-  const auto first_change = std::find_if(watcher.seen.begin(), watcher.seen.end(),
-                                         [](Cell cell) { return cell != Empty; });
-  // Guards the dereference below, which would be invalid if the cell had stayed Empty at every
-  // repaint.
-  ASSERT_NE(first_change, watcher.seen.end());
-  EXPECT_EQ(*first_change, Land);
+  // the hypothesis. Without such a repaint first_fill is still Empty, which fails here as well.
+  EXPECT_EQ(watcher.first_fill, Land);
   EXPECT_EQ(model.Board[1][3], Water);
 }
 
